When a program cannot run because something it needs is missing, the text that `startProgram` gives rarely says so. A script whose interpreter is absent, or a binary whose dynamic loader is absent, is reported as "No such file or directory" although the program itself exists. An early end with exit code 126 or 127 is told as a bare number.

Keep the present wording, but follow it with the likely cause in these cases. Name the missing interpreter where the script's first line gives it, and point out a first line that ends with a carriage return. Other failures should read as they do now.

There are two points at which a failed start is put into words. If `posix_spawn` returns an error, `startProgram` hands back `qt_error_string(error)`. If the program starts and then fails early, `howItEnded` builds the text from the `siginfo_t`. Both texts are correct, but both leave out the cause when the program lacks something it depends on.

The first gap comes from what ENOENT means for an exec. The kernel gives it when the program's path does not exist, but also when the path exists and the script's interpreter or the binary's dynamic loader does not. `qt_error_string` only gets the number, so it cannot tell these apart. Somebody who reads "No such file or directory" about a program that is plainly on disk starts looking in the wrong place.

The second gap is in the exit code branch of `howItEnded`, which formats `si_status` and stops there. The dynamic loader exits with 127 when a shared library is missing. A shell or `env` does the same for a command it cannot find, and uses 126 for a command it finds but cannot run. The signal branch already adds the name from `strsignal` to the number, so an exit code with a well-known meaning deserves similar treatment.

Passing on what the program wrote to standard error would be more exact, since the loader names the missing library there. I decide against it because the program is meant to outlive the host. With a pipe, its later writes would fail once the host is gone, and with a file, its messages would stop reaching wherever they go today. Explaining the two codes needs no change to how the program is started.

For the exit codes I add a small function, `exitCodeMeaning`, that returns a phrase for 126 and 127 and an empty string for any other code. The phrases say "usually", because these codes are conventions and a program is free to exit with 127 for reasons of its own. The number still comes first, so code 127 reads "exit code 127, usually a library or a command that was not found". Code 3 still reads "exit code 3".

For the spawn error I add `whyNotStarted`, which takes the program and the error. It returns the plain `qt_error_string` text unless the error is ENOENT and `QFile::exists(program)` is true. A wrong path therefore gets the same answer as before. So does a dangling symbolic link, because `QFile::exists` follows links, and so does an error such as EACCES.

When the file does exist, I look at its first line. `interpreterOf` reads up to 256 bytes of it, requires the `#!` prefix, skips blanks after the prefix, and takes the name up to the next blank or the newline. The limit of 256 matches what current kernels examine, and it also keeps the read short for a binary with no early newline. If the file cannot be opened, or is not a script, the function returns an empty string.

Take a script that begins with `#!/opt/tool/bin/run -q`, where that interpreter is not installed. At present the result is "No such file or directory", assuming an English locale. With the new code it is "No such file or directory: the program exists, but its interpreter /opt/tool/bin/run does not". The argument `-q` is not part of the name, because the name ends at the first blank after it.

A script saved with CRLF line endings needs separate wording. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name includes the carriage return. If I trimmed that character, the text would claim only that some loader or interpreter is missing, which hides the real cause, as `/bin/sh` itself exists on nearly any system. So `interpreterOf` keeps it, and `whyNotStarted` checks for it and says that the program's first line ends with a carriage return.

One more case must not produce a false statement. The interpreter named by a script can exist while its own loader is absent, and the exec then also fails with ENOENT. For that reason I name the interpreter only when `QFile::exists` says it is missing. Otherwise the text falls back to a general phrase about a loader or interpreter that the program needs. A binary without its loader gets the same phrase, as I do not want to parse ELF headers for one message.

Callers are affected only through the text. `WidgetHost` takes the returned string as the failure and receives `how` in its callback, and an empty return still means that the program started. The longer strings probably end up in a notice for the user, so it is worth checking that the notice has room for them. The extra file access happens only after an ENOENT failure, so a successful start costs nothing more. The one new include is `<cerrno>`, for ENOENT.

Tests should cover both paths. Temporary scripts that exit with 126, 127 and 3 pin down the two explained codes and one that stays bare. An executable script with a nonexistent interpreter should yield a text that contains the interpreter's path, and one with a CRLF first line should yield the carriage return wording. A path that does not exist should still return exactly `qt_error_string(ENOENT)`. Comparing against that call, instead of a fixed English sentence, keeps the tests independent of the locale.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -23,6 +24,14 @@
 // Where the kernel cannot say when a process ends, it is looked for.
 constexpr int kPollMs = 100;
 
+// What programs end with, by custom, when something they need cannot be run,
+// or cannot be found.
+constexpr int kExitCannotRun = 126;
+constexpr int kExitNotFound = 127;
+
+// The kernel looks at no more than this of a script's first line.
+constexpr qint64 kFirstLineMax = 256;
+
 // How an ended process ended, or nothing while it runs (and it is reaped
 // once it has ended).
 std::optional<siginfo_t> reap(pid_t pid)
@@ -34,13 +43,67 @@
     return info;
 }
 
+// What an exit code usually stands for, or nothing. The dynamic loader ends
+// with 127 when a library is missing; a shell and env end with 127 when a
+// command is missing, and with 126 when it is there but cannot be run.
+QString exitCodeMeaning(int code)
+{
+    switch (code) {
+    case kExitCannotRun:
+        return QStringLiteral("usually a command that could not be run");
+    case kExitNotFound:
+        return QStringLiteral("usually a library or a command that was not found");
+    default:
+        return {};
+    }
+}
+
 QString howItEnded(const siginfo_t &info)
 {
-    if (info.si_code == CLD_EXITED)
-        return QStringLiteral("exit code %1").arg(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        const QString code = QStringLiteral("exit code %1").arg(info.si_status);
+        const QString meaning = exitCodeMeaning(info.si_status);
+        return meaning.isEmpty() ? code : QStringLiteral("%1, %2").arg(code, meaning);
+    }
     const char *name = ::strsignal(info.si_status);
     return name ? QStringLiteral("signal %1, %2").arg(info.si_status).arg(QString::fromLocal8Bit(name))
                 : QStringLiteral("signal %1").arg(info.si_status);
+}
+
+// The interpreter that a script's first line names, or nothing when the file
+// is no script. A carriage return stays in the name, as the kernel has it.
+QString interpreterOf(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kFirstLineMax);
+    if (!line.startsWith("#!"))
+        return {};
+    QByteArray name;
+    for (const char c : line.mid(2)) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '\n' || (blank && !name.isEmpty()))
+            break;
+        if (!blank)
+            name += c;
+    }
+    return QFile::decodeName(name);
+}
+
+// Why a program could not be started. "No such file" is also the answer for
+// a program that is there, when its interpreter or its loader is not.
+QString whyNotStarted(const QString &program, int error)
+{
+    const QString reason = qt_error_string(error);
+    if (error != ENOENT || !QFile::exists(program))
+        return reason;
+    const QString interpreter = interpreterOf(program);
+    if (interpreter.isEmpty() || QFile::exists(interpreter))
+        return QStringLiteral("%1: the program exists, but a loader or interpreter that it needs does not").arg(reason);
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("%1: the program exists, but its first line ends with a carriage return").arg(reason);
+    return QStringLiteral("%1: the program exists, but its interpreter %2 does not").arg(reason, interpreter);
 }
 
 // Waits for one started program's end, reaps it, and tells of an early
@@ -111,7 +174,7 @@
     const int error = ::posix_spawn(&pid, path.constData(), nullptr, &attributes, arguments, environ);
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        return qt_error_string(error);
+        return whyNotStarted(program, error);
     new ProgramWatch(pid, owner, std::move(endedAtOnce));
     return {};
 }
